The program end tests do not check that a wait begun after the close message has been taken off the queue still ends at once, nor that the program end is reported in step with the holds cut short. Cover both, so that a closing program cannot stall on its next wait.

Apart from checking that the skippable wait returns false, the hold test judges each case by its duration alone: `took` is compared with bounds chosen by `c.ends`. It never asks `platform::ProgramEndRequested()`, so a wait could end for some other reason, or a merely posted message could set the request, without the cause being named. The close button test counts the single `WM_CLOSE` and stops there. Nothing follows up with a wait once that message is gone, although this is the normal order in a real program: the window procedure takes the message, and the current screen may still have waits ahead of it.

For the first gap, one comparison of `ProgramEndRequested()` with `c.ends` beside `took` is enough, because the table already says which events count as an end. For the second, a test of its own is clearer than more steps in the hold loop, since that loop is about an event arriving in the middle of a wait. The new test calls `RequestWindowClose()`, takes the message with `TakeCloseMessages()`, and then runs three twenty-second waits: skippable, fixed, skippable. Repeating the skippable one shows that an earlier wait does not use up the request.

With a posted quit, `c.ends` is false, so the request must read false after the hold; with the close button it must read true. Today a wrong answer there passes as long as the duration fits. In the new test each wait of 20000 ms must last at most 2 ms of virtual time. If waits depended on `WM_CLOSE` still being queued, the first one would run its full length and fail that bound.

The 2 ms allowance leaves room for the clock reads a wait makes, since a headless read costs 1 ms. `WaitSkippable` must also return false here, because the player has skipped nothing. The waits are documented to end on a requested program end, so no engine change should be needed. I leave the counter-based wait clock out, as it is a separate question from how long the request lasts.

@@ -78,6 +78,7 @@
         WaitFixed(kTwentySeconds);
       }
       const uint32_t took = Now() - start;
+      EXPECT_EQ(platform::ProgramEndRequested(), c.ends);
       if (c.ends) {
         EXPECT_GE(took, 99u);
         EXPECT_LE(took, 102u);
@@ -94,6 +95,23 @@
   EXPECT_TRUE(platform::ProgramEndRequested());
   EXPECT_FALSE(platform::WindowDestroyed()) << "the window procedure has not seen it yet";
   EXPECT_EQ(TakeCloseMessages(), 1);
+}
+
+TEST_F(ProgramEndTest, WaitsBegunAfterTheCloseMessageIsTakenEndAtOnce) {
+  platform::RequestWindowClose();
+  EXPECT_EQ(TakeCloseMessages(), 1);
+  // The request outlives its message, and no wait uses it up.
+  for (const bool skippable : {true, false, true}) {
+    SCOPED_TRACE(skippable ? "skippable" : "fixed");
+    const uint32_t start = Now();
+    if (skippable) {
+      EXPECT_FALSE(WaitSkippable(kTwentySeconds)) << "an end request is not a skip";
+    } else {
+      WaitFixed(kTwentySeconds);
+    }
+    EXPECT_LE(Now() - start, 2u);
+  }
+  EXPECT_TRUE(platform::ProgramEndRequested());
 }
 
 TEST_F(ProgramEndTest, AScriptedCloseActsAsTheCloseButtonOnItsFrames) {
